The catalogue SQL tests only ask whether chosen fragments occur in a statement or are missing from it. A statement can hold each expected fragment and still have an unclosed parenthesis, an unfinished literal or text after its semicolon, and the tests pass. Please have the version and option cases and the object lists also judge each statement as a whole. Do the same for name and column patterns that contain quotes, backslashes, parentheses and semicolons, under both ways a server reads backslashes. Such mistakes should show up without a server, with the statement printed.

The loop over the SqlCase table does two things with each statement: it looks up every entry of present with find, and it looks up every entry of absent the same way. The object list test is thinner still, because it looks for one fragment per type. Both are substring checks, so they say nothing about the text between the fragments. That matters because these statements are assembled from pieces chosen by server version and options, and a piece that opens a parenthesis may be chosen without the piece that closes it.

A small example shows the gap. Suppose a builder returned "select (1;" and a case expected the fragment "select (1". The present loop finds the fragment and is satisfied, although no server can parse the text. With a check of the whole statement, the same text is reported as "an open parenthesis", and the failure carries the case name and the full SQL.

I considered comparing each statement with a complete expected string. That would catch these faults as well, but every case would then repeat long select lists that have nothing to do with the decision it is about, and a harmless change of spacing would break many cases at once. Adding more fragments does not help either, since a fragment cannot express that something is balanced over the whole text. A short scanner, StructureFault, fits better: it applies to any statement and needs no expected text per case.

The scanner has to know about literals, because a parenthesis or semicolon inside quotes is only data. The nextval pattern is the obvious case: its literal holds an opening parenthesis with no partner, so plain counting of characters would reject a correct column query. StructureFault therefore counts parentheses and watches for the semicolon only outside literals. A doubled quote needs no special branch, since the first quote closes the literal and the second opens it again at once, with nothing read in between.

Backslashes are the subtle part. With standard conforming strings off, a backslash in a literal takes the next character with it, and with the setting on it is an ordinary character. The text select 'a\'; shows the difference: read the first way, the quote after the backslash belongs to the literal, which never ends, so the answer is "an open literal". Read the second way, the literal is complete and the answer is empty. For this reason the scanner takes the setting as an argument, and I give it no default, so that each call has to say which reading it means.

I return a text rather than a bool so that a failed EXPECT_EQ against "" already says what is wrong. The possible faults are an open literal, an open parenthesis, a closing parenthesis too many and text after the semicolon. I do not make a missing semicolon a fault. The object list test does not show whether those statements end with one, and demanding it would pin something that the present checks leave open. Spaces and line breaks after the semicolon are tolerated too.

In the SqlCase loop one more expectation per case is enough, and the fragment checks stay as they are. In the object list test the statement is currently built again just to print it on failure. With a second expectation that would be repeated once more, so I keep the statement in a local variable, and the remark about the second run goes away with the code it describes. The comment above that test says that only one fragment per type is checked, so it has to mention the shape of the statement as well.

Patterns deserve their own test, because they bring foreign characters into the text. SplitObjectName drops everything from the first semicolon and consumes a backslash, so going through it would remove just the characters I want to try. I fill Schema and Object of a TVNXObjectName directly instead, and pass the same text as the column name to ColumnsSql. The five list builders then run with StandardConformingStrings off and on, and the scanner reads each result in the matching way.

The texts are chosen for what they would do if they were not kept as data. A lone quote would end the literal early, and a backslash at the end would swallow the closing quote when backslashes act as escapes. A parenthesis and a semicolon check that the scanner and the builders agree on where the literal lies. The options promise doubled quotes, and doubled backslashes unless the conforming setting is on, so all of these should come out whole. I infer that every builder probably uses that same escaping for both parts of the name.

A checker that never complains would be worse than none, so StructureFault gets a small test of its own. It pins a sound statement whose literal holds a doubled quote, a parenthesis and a semicolon, then one example of each fault, and the backslash text under both readings. The scanner works on a std::string_view, so I include that header directly instead of relying on another header to bring it in. Nothing in the driver changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,40 @@
   check("public.", "", "public", "");
 }
 
+// Reads a statement as far as literals, parentheses and the final semicolon go, and names the
+// first fault it meets; empty when the text is whole. What stands inside a literal is data and
+// counts for nothing. Where a literal ends depends on how the server reads backslashes.
+std::string StructureFault(std::string_view sql, bool standardConformingStrings) {
+  int depth = 0;
+  bool inLiteral = false;
+  bool ended = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char ch = sql[i];
+    if (inLiteral) {
+      if (ch == '\\' && !standardConformingStrings) ++i;
+      else if (ch == '\'') inLiteral = false;  // a doubled quote opens it again at once
+      continue;
+    }
+    if (ended && ch != ' ' && ch != '\n') return "text after the semicolon";
+    if (ch == '\'') inLiteral = true;
+    else if (ch == '(') ++depth;
+    else if (ch == ')' && --depth < 0) return "a closing parenthesis too many";
+    else if (ch == ';') ended = true;
+  }
+  if (inLiteral) return "an open literal";
+  return depth > 0 ? "an open parenthesis" : "";
+}
+
+TEST(StructureFault, NamesWhatIsWrong) {
+  EXPECT_EQ(StructureFault("select ('a''(;');", false), "");
+  EXPECT_EQ(StructureFault("select (1;", false), "an open parenthesis");
+  EXPECT_EQ(StructureFault("select 1);", false), "a closing parenthesis too many");
+  EXPECT_EQ(StructureFault("select 1; select 2;", false), "text after the semicolon");
+  // One text, two readings: the backslash takes the quote with it or stands for itself.
+  EXPECT_EQ(StructureFault(R"(select 'a\';)", false), "an open literal");
+  EXPECT_EQ(StructureFault(R"(select 'a\';)", true), "");
+}
+
 // The live metadata tests judge what the texts find; these check the pieces that carry a
 // decision: the branches by server version and options, the filters and their order.
 struct SqlCase {
@@ -161,13 +196,15 @@
   // Every fragment of every case is checked, so one run reports all missing and all unwanted
   // pieces, each with the full SQL printed beside it.
   for (const SqlCase& c : cases) {
+    // No case switches standard conforming strings on.
+    EXPECT_EQ(StructureFault(c.sql, false), "") << c.name << "\n" << c.sql;
     for (const std::string& f : c.present) EXPECT_NE(c.sql.find(f), std::string::npos) << c.name << " lacks " << f << "\n" << c.sql;
     for (const std::string& f : c.absent) EXPECT_EQ(c.sql.find(f), std::string::npos) << c.name << " has " << f << "\n" << c.sql;
   }
 }
 
 // Each object type maps to one fixed statement with no name pattern. Only one characteristic
-// fragment per type is checked.
+// fragment per type is checked, besides the structure of the whole statement.
 TEST(MetadataSql, OneFixedObjectListPerObjectType) {
   const TVNXMetaSqlOptions o = Options();
   const std::pair<std::uint32_t, const char*> cases[] = {
@@ -182,9 +219,11 @@
       {eObjTypeRole, "select pg_group.grosysid::integer as RECNO, 'sales' as CATALOG_NAME"},
       {eObjTypeUDT, "pg_type.oid>16384"},
   };
-  // ObjectListSql runs a second time only to print the statement when the fragment is missing.
-  for (const auto& [type, fragment] : cases)
-    EXPECT_NE(ObjectListSql(type, o).find(fragment), std::string::npos) << type << ": " << ObjectListSql(type, o);
+  for (const auto& [type, fragment] : cases) {
+    const std::string sql = ObjectListSql(type, o);
+    EXPECT_NE(sql.find(fragment), std::string::npos) << type << ": " << sql;
+    EXPECT_EQ(StructureFault(sql, o.StandardConformingStrings), "") << type << ": " << sql;
+  }
   // Type 9 and the all-ones value have no list. The builder returns an empty string for them
   // rather than failing.
   EXPECT_EQ(ObjectListSql(9, o), "");
@@ -261,6 +300,23 @@
   EXPECT_EQ(EscapedLiteralText(std::string_view("ab\0'c", 5), Options()), "ab");
 }
 
+TEST(MetadataSqlEscaping, PatternsLeaveTheStatementWhole) {
+  // The names are filled in by hand: SplitObjectName would take the semicolons and the
+  // backslashes away before a builder sees them.
+  for (const char* text : {"it's", "a\\", "\\'", "(", "a;b", "');"}) {
+    TVNXObjectName n;
+    n.Schema = text;
+    n.Object = text;
+    for (bool conforming : {false, true}) {
+      TVNXMetaSqlOptions o = Options();
+      o.StandardConformingStrings = conforming;
+      for (const std::string& sql : {TablesSql(n, 0, o), ProceduresSql(n, 0, o), IndicesSql(n, 0, o),
+                                     ColumnsSql(n, text, 0, o), ProcedureParamsSql(n, o)})
+        EXPECT_EQ(StructureFault(sql, conforming), "") << text << "\n" << sql;
+    }
+  }
+}
+
 TEST(MetadataSqlEscaping, MasksAreWrittenAsSigned32BitNumbers) {
   // 0x80000000 is 2147483648 as unsigned. That does not fit a signed 32-bit value, so it is
   // written as its two's-complement reading, -2147483648.
